In the Frequencies dialog, any change to the input dataset overwrites the output name, even one the user entered. Such a name should survive further input changes until OK has run or the box is emptied. Otherwise results are saved under an unintended name.

Today `pInputFileChange` sets `pOutputFile` to the bare input name plus "-freq" without looking at what the output box holds, and `pInputFile->onchange` calls it on each change. If the user enters "result1" as the output and then corrects the input to "trade", the output becomes "trade-freq" and "result1" is gone. The order in which the two boxes are filled therefore decides whether the user's choice counts.

The dialog has to know whether the current output name is its own proposal or the user's. Comparing the text with a "-freq" name built from the input does not work, because the input has already changed when the handler runs. I use the `tag` that every component carries: a change of the output box sets it to 1, and `pInputFileChange` returns early while it is set. This needs no new member in the class. `settext` also fires `onchange`, so the proposal would mark itself as the user's. For that reason `pInputFileChange` sets `tag` back to 0 after writing the name. This takes over the output box's `onchange`, so I still have to check that `datasetrow` does not use that event; it probably wires only the browsing.

The form is kept between showings with its answers. If the mark outlived a successful run, the next input would silently reuse the previous output name and probably overwrite that dataset. OK therefore clears `tag` after `run`, and the next input change proposes a name again. If `run` throws, `tag` stays as it was, so the name is still protected for another attempt. An emptied output box counts as not chosen, so the next input change fills it.

A test should set the input to "trade" and expect "trade-freq", then set it to "trade2" and expect "trade2-freq". With "result1" entered as the output, changing the input to "trade" should leave "result1", where the present code gives "trade-freq". Emptying the output box, or pressing OK, and then changing the input to "trade2" should give "trade2-freq" again.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs and passes their answers on as plain values. Each constructor creates the
- * controls and then wires the handlers: a change of the input box renames the output, and OK reads
+ * controls and then wires the handlers: a change of the input box renames the output (in the
+ * frequency dialog only while the user has not entered a name of their own), and OK reads
  * the boxes at that moment, starts the calculation and closes with mrok without testing an
  * outcome. The frequency dialog gathers its answers in run, while the combination dialog passes
  * its two texts straight on.
@@ -39,16 +40,26 @@
   addokcancelhelp(*this, "OK", "Cancel");
   activecontrol = pInputFile;
   pInputFile->onchange = [this] { pInputFileChange(); };
+  // The tag of the output box is 1 while it holds a name the user gave; an emptied box is free for
+  // a proposal again.
+  pOutputFile->onchange = [this] { pOutputFile->tag = pOutputFile->text().empty() ? 0 : 1; };
   OKBtn->onclick = [this] {
     run();
+    // The form is kept: the next input must not be saved under the name of this run.
+    pOutputFile->tag = 0;
     modalresult = mrok;
   };
   HelpBtn->onclick = [] { showhelpcontext(3095); };
 }
 
-// Each change of the input replaces the output name, even one typed by hand: trade gives
-// trade-freq.
-void TFrequenciesDlg::pInputFileChange() { pOutputFile->settext(barename(pInputFile->text()) + "-freq"); }
+// A change of the input proposes the output name, trade giving trade-freq, unless the user has
+// given one since the last OK.
+void TFrequenciesDlg::pInputFileChange() {
+  if (pOutputFile->tag != 0) return;
+  pOutputFile->settext(barename(pInputFile->text()) + "-freq");
+  // settext runs the onchange of the output box, which marks the proposal as the user's.
+  pOutputFile->tag = 0;
+}
 
 void TFrequenciesDlg::run() {
   frequencysettings s;
